The shell option tests leave several documented behaviours unchecked. Whole numbers are read far from the limits of the 64-bit signed range, a flag holding false is not read, and every number comes from a C++ literal rather than from parsed JSON. On the failure side, cloud errors are missing and most library error codes go unverified. Extend the tests to cover these, along with options that are not an object for each reader, and the bridge error that results from a failed bytes read. Regressions here would hand the page wrong values or misleading errors.

These tests guard the point where JSON from the page becomes typed values and where a thrown failure becomes the error the page receives. The readers promise strictness: a value of the wrong type, or one that does not fit, gives nothing instead of something close. Such a promise is only as good as the inputs that test it, and several of the present inputs are too comfortable to catch a plausible mistake.

The integer table shows this best. Its refused number is 18446744073709551615, which is about twice the largest signed 64-bit value, 9223372036854775807. A reader with a bound that is off by one, or one that routes integers through a double, could still refuse that number and pass. The documented rule for optionInt is a whole number in the 64-bit range, so the interesting inputs are the two ends of that range and the first value beyond the upper end.

Take a hypothetical optionInt that converts through double. The value 18446744073709551615 is still refused, so the present unsigned row does not expose the conversion. With INT64_MAX as input, however, the conversion rounds to 9223372036854775808, which either falls outside the range or no longer equals the input. The new largest row expects exactly 9223372036854775807, so that reader fails. The aboveLargest row holds 9223372036854775808 as an unsigned integer and expects nullopt, which catches a bound that is one too generous.

I keep the floating-point form of 9223372036854775808 out of the table. How the reader compares a double with the limit depends on its implementation, and that still has to be checked before a test takes a position on it. The integer forms follow directly from the documented range, so they are safe to expect now.

Flags have a similar weakness. The present check reads a flag that is true, and the number check expects nullopt. A reader that returned a value only for true and nullopt for false would satisfy both, although a caller could then no longer tell an option that is switched off from one that is absent. With the new off key, optionBool has to answer false, while the missing key has to answer nullopt.

I also want to pin down that look-alike text is not converted. The digits key holds the text 42 and the word key holds the text true. Both have to come back unchanged from optionString, while optionInt and optionDouble refuse the first and optionBool refuses the second. The existing comment already says that flags are not converted from numbers or the reverse, so this extends the same rule to text. For optionDouble I add 1e300 as an accepted value, because the integer limit must not leak into the reader for doubles.

The way the numbers are built matters too. The constant object is written with C++ literals, and nlohmann-json stores an int such as 42 as a signed integer. Its parser stores a whole number without a minus sign as unsigned. Options sent by the page have probably been through a parser, so the common case in production is the unsigned one. A reader that accepted only signed integers and whole doubles would pass with literals and refuse an ordinary 42 from the page.

For that reason I parse a small object from text and require optionInt to give the same answers for it as for the constant object. Comparing the two avoids repeating the expected values, and it is not hollow, because the integer table already fixes what the constant object must give for each of those keys. An assertion that the parsed 42 really is stored as unsigned keeps the test honest about its purpose. Parsing the whole constant object from text instead would be shorter, but it would lose the signed form, and both forms are worth reading.

Options that are not an object deserve a test across the readers, since a handler may call any of them first. An array, null, a text and a number all have no keys, so the optional readers should give nullopt, optionStrings an empty list, and optionBytes a LibraryError. I loop over these four values in one test, because the rule is the same for each of them, and I attach the dumped value to each comparison so that a failure names its input.

The failure table covers bridge errors, library errors, a standard exception and the int 42, but it has no CloudError. That type derives from std::exception, so if its own handling were lost, it would probably fall through to the standard case. A CloudError with the code offline would then reach the page as io with the right message, and the present table would not object. The new row expects offline to survive and the path to be absent. It fits the table as it stands, so it needs no separate test.

For library errors, a couple of codes chosen by hand cannot show that the whole set is carried over. I therefore go through the fourteen values of LibraryError::Code and compare the bridge error with LibraryError::rawValue for the same code, with a message and a path attached. Writing the fourteen strings out again would duplicate a mapping that belongs to LibraryError. What matters here is that the conversion uses that mapping and keeps the other two fields. The list is written by hand, so a code added later has to be added here as well.

Finally, I join the two halves of the file's subject. The bytes reader throws, and the conversion is meant to receive what was thrown, yet the table only uses exception pointers made directly from objects. A read of a missing key, caught with a catch-all and passed on through std::current_exception, should give invalid_argument with the message Bytes are needed. That is the route a real handler probably takes. The opening comment says that nearly all reads use one constant object, so I reword it to mention the two tests that bring their own options.

@@ -3,7 +3,8 @@
  * failure becomes a BridgeError. The readers for text, numbers and flags answer nullopt when the
  * key is missing or holds another type, and the list reader gives an empty list. The bytes reader
  * throws a LibraryError instead, which the error conversion can then turn into a bridge error.
- * Nearly all reads use one constant object with a value for each case.
+ * Most reads use one constant object with a value for each case. Two tests bring their own options:
+ * one parses them from text, and one passes values that are not objects.
  */
 #include "shell/ShellOptions.hpp"
 
@@ -33,6 +34,12 @@
     {"badBytes", "AAE"},
     {"spaced", "AA EC"},
     {"unsigned", 18446744073709551615ull},
+    {"largest", INT64_MAX},
+    {"smallest", INT64_MIN},
+    {"aboveLargest", 9223372036854775808ull},
+    {"off", false},
+    {"digits", "42"},
+    {"word", "true"},
 };
 
 TEST(ShellOptions, Strings) {
@@ -46,6 +53,11 @@
     EXPECT_EQ(optionStrings(options, "list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(optionStrings(options, "text").empty());
     EXPECT_TRUE(optionStrings(options, "missing").empty());
+    for (const char* key : {"number", "flag", "nothing"})
+        EXPECT_TRUE(optionStrings(options, key).empty()) << key;
+    // Text that looks like a number or a flag is still text.
+    EXPECT_EQ(optionString(options, "digits"), "42");
+    EXPECT_EQ(optionString(options, "word"), "true");
 }
 
 TEST(ShellOptions, Numbers) {
@@ -59,6 +71,12 @@
         {"text", std::nullopt},
         {"missing", std::nullopt},
         {"unsigned", std::nullopt},
+        // Both ends of the range are read exactly, and one past the upper end is refused.
+        {"largest", INT64_MAX},
+        {"smallest", INT64_MIN},
+        {"aboveLargest", std::nullopt},
+        {"digits", std::nullopt},
+        {"nothing", std::nullopt},
     };
     // 7.0 is taken as 7 because nothing is lost, while 2.5 is refused, not rounded. 1e300 and
     // 18446744073709551615 lie above the largest 64-bit signed value, 9223372036854775807, and are
@@ -71,6 +89,14 @@
     EXPECT_EQ(optionBool(options, "flag"), true);
     // Flags are not converted from numbers, nor numbers from flags.
     EXPECT_EQ(optionBool(options, "number"), std::nullopt);
+    // The 64-bit limit belongs to whole numbers only: 1e300 is an ordinary double.
+    EXPECT_EQ(optionDouble(options, "huge"), 1e300);
+    for (const char* key : {"digits", "nothing", "list", "missing"})
+        EXPECT_EQ(optionDouble(options, key), std::nullopt) << key;
+    // A flag that is false is a value, unlike a missing key.
+    EXPECT_EQ(optionBool(options, "off"), false);
+    for (const char* key : {"word", "nothing", "list", "missing"})
+        EXPECT_EQ(optionBool(options, key), std::nullopt) << key;
 }
 
 TEST(ShellOptions, Bytes) {
@@ -90,6 +116,32 @@
     EXPECT_EQ(optionBytes(Json{{"empty", ""}}, "empty"), Bytes{});
 }
 
+TEST(ShellOptions, ParsedOptions) {
+    // The parser stores a whole number without a minus sign as unsigned, while an int literal in the
+    // constant object is stored as signed. Both have to read alike.
+    const Json parsed = Json::parse(R"({"number": 42, "negative": -3, "whole": 7.0, "off": false,
+        "largest": 9223372036854775807, "aboveLargest": 9223372036854775808,
+        "list": ["a", 1, "b"]})");
+    ASSERT_TRUE(parsed.at("number").is_number_unsigned());
+    for (const char* key : {"number", "negative", "whole", "largest", "aboveLargest"})
+        EXPECT_EQ(optionInt(parsed, key), optionInt(options, key)) << key;
+    EXPECT_EQ(optionDouble(parsed, "number"), 42.0);
+    EXPECT_EQ(optionBool(parsed, "off"), false);
+    EXPECT_EQ(optionStrings(parsed, "list"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ShellOptions, OptionsThatAreNotAnObject) {
+    // None of these has any key, so each reader answers as it does for a missing one.
+    for (const Json& other : {Json::array({"text", 42}), Json(nullptr), Json("text"), Json(42)}) {
+        EXPECT_EQ(optionString(other, "text"), std::nullopt) << other.dump();
+        EXPECT_TRUE(optionStrings(other, "text").empty()) << other.dump();
+        EXPECT_EQ(optionInt(other, "text"), std::nullopt) << other.dump();
+        EXPECT_EQ(optionDouble(other, "text"), std::nullopt) << other.dump();
+        EXPECT_EQ(optionBool(other, "text"), std::nullopt) << other.dump();
+        EXPECT_THROW(optionBytes(other, "text"), LibraryError) << other.dump();
+    }
+}
+
 TEST(ShellOptions, EveryFailureBecomesABridgeError) {
     // Exception pointers can hold thrown values of unrelated types, even the int 42. Bridge errors
     // pass unchanged, library errors keep message and path, a standard exception keeps its message
@@ -104,10 +156,35 @@
          BridgeError("wrong_passphrase", "Wrong.")},
         {std::make_exception_ptr(std::runtime_error("The disk is full.")),
          BridgeError("io", "The disk is full.")},
+        // A cloud error brings its own code along and has no path.
+        {std::make_exception_ptr(CloudError("offline", "The drive can't be reached.")),
+         BridgeError("offline", "The drive can't be reached.")},
         {std::make_exception_ptr(42), BridgeError("io", "The operation couldn't be completed.")},
     };
     for (const auto& [error, expected] : cases)
         EXPECT_EQ(asBridgeError(error), expected) << expected.message;
 }
 
+TEST(ShellOptions, EveryLibraryCodeIsKept) {
+    using Code = LibraryError::Code;
+    for (const Code code : {Code::notFound, Code::unreadable, Code::mismatch, Code::invalidPath, Code::io,
+                            Code::notSetUp, Code::locked, Code::unavailable, Code::busy,
+                            Code::invalidArgument, Code::notDownloaded, Code::targetHasLibrary,
+                            Code::wrongPassphrase, Code::cancelled}) {
+        const std::string raw(LibraryError::rawValue(code));
+        const auto error = std::make_exception_ptr(LibraryError(code, "It failed.", "notes/x.qnote"));
+        EXPECT_EQ(asBridgeError(error), BridgeError(raw, "It failed.", "notes/x.qnote")) << raw;
+    }
+}
+
+TEST(ShellOptions, AFailedReadBecomesABridgeError) {
+    try {
+        optionBytes(options, "missing");
+        ADD_FAILURE() << "Nothing was thrown.";
+    } catch (...) {
+        EXPECT_EQ(asBridgeError(std::current_exception()),
+                  BridgeError("invalid_argument", "Bytes are needed."));
+    }
+}
+
 } // namespace
